When an export goes to a writable file in a folder where no new file may be created, `WriteContentsFile` writes straight into that file, and a failure part-way, for example on a full disk, destroys the previous export. The header promises that the old contents stay when writing fails, and users should be able to rely on that here too. If such a write fails, put the earlier contents of a regular file that we may also read back in place, and still raise `EFileSaveError` with the reason for the failed write. Files that can be written but not read must remain saveable.

`WriteContentsFile` has two ways of writing, although only one is obvious. Normally `QSaveFile` writes to a temporary file beside the target, and `commit` moves it into place, so a failure leaves the target alone. Because of `setDirectWriteFallback(true)`, however, `QSaveFile` opens the target itself when the folder does not allow a new file. That opening truncates the target, so the old export is gone before the first new byte is written. Throwing before `commit` saves nothing in this case, yet the declaration of `WriteContentsFile` says that the old contents stay when writing fails.

Removing the fallback would keep the promise, but it would also refuse a save that works today, and the comment on that line shows that the case is wanted. Reading the target before every save would be wasteful, since the temporary file already protects the normal route. I therefore let `QSaveFile` try without the fallback first and handle the direct write myself only when its `open` fails. Normal saves then keep their present sequence of open, write and commit.

The order of operations in the direct write matters most. If I read the old bytes, truncated the file and later wrote them back, another process could take the freed disk space in between, and the restore could fail for the same reason as the save. Opening with `QIODevice::ReadWrite` does not truncate. The new text then goes over the old bytes, and the file grows only past its old end. If growth fails, the old bytes return to space that the file already holds on an ordinary file system, and `resize` cuts off the surplus.

Take an old export of 10000 bytes, new contents of 30000 bytes and a disk with room for 8000 more, ignoring block rounding. Today the opening empties the file, `write` stores 18000 bytes, the comparison with 30000 fails, and the user gets "Cannot write file" and a file holding the first 18000 bytes of the new text. With the new code the first write also stops at 18000 bytes and the next one makes no progress. The function then goes back to position 0, writes the 10000 old bytes and resizes the file to 10000. The exception is still raised, but the earlier export is intact.

The successful case needs care as well, because nothing is truncated at the start any more. If 4000 new bytes replace an old export of 10000, the last 6000 old bytes would remain after the new text. The file therefore has to be resized to the length of the new contents after the write, and a failure of that step must count as a failed save and lead to the same restore.

Not every target can be read. A file with write permission only can be saved to today, so when `ReadWrite` is refused I fall back to `WriteOnly`, which truncates as before and leaves nothing to restore. Device files need the same route for another reason: reading one to its end may never finish. `QFileInfo::isFile` separates regular files from these, so only a regular file is opened for reading. If a regular file opens but its bytes cannot all be read, I stop before writing anything, because an incomplete copy could not restore it.

Buffering is a trap here. With a buffered `QFile`, a small export could appear to be written and fail only when the file closes, after the check has passed. Bytes left over from a failed write could also reach the file after the restore. Opening with `QIODevice::Unbuffered` avoids both problems. Since a short write may not carry an error text, I repeat the write for the remaining bytes until one makes no progress, and that last call supplies the reason.

The reason must be copied before the restore starts, because `seek` and later calls on the same `QFile` can replace `errorString`. That is why the function for the direct write returns the text, and why `fail` takes the reason as a parameter instead of always asking the `QSaveFile`. The prefixes "Cannot create file" and "Cannot write file" stay as they are. When neither route can open the target, the message uses the reason given by `QSaveFile`.

One effect is slightly wider than before. The direct write is now tried after any failed `open` of the `QSaveFile`, while Qt limits its own fallback to certain causes. A missing folder or a read-only file still fails, because opening the target fails too. A target whose temporary file cannot be created for some other reason may now be saved, which seems right for an export the user asked for.

A test should use a readable file in a folder without create permission, run as an ordinary user, and limit the file size so that the write stops part-way. It should expect `EFileSaveError` and exactly the old bytes. Two further cases should save a shorter export over a longer one and save to a file that is writable but not readable. A restore that itself fails, for instance through a device error, can still leave mixed contents, so this is best effort and not a replacement for the temporary file.

@@ -3,7 +3,8 @@
  * column order and uses it for the header line and for each alert, so ExportHeaderFields and
  * AddAlertFields must yield the same number of fields for each kind. CsvLine then quotes and joins
  * the fields, and WriteContentsFile works on the finished bytes. Text becomes UTF-8 when its field
- * is made, so the later steps need no knowledge of encodings.
+ * is made, so the later steps need no knowledge of encodings. The file is replaced as a whole where
+ * its folder allows that; otherwise it is written in place and gets its old bytes back on a failure.
  */
 #include "alert_windows/ContentsExport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTime>
@@ -142,6 +144,42 @@
   }
 }
 
+// Writes all `size` bytes at the file's position. A short write is followed by another one, so that
+// the call that makes no progress leaves its reason in errorString.
+bool WriteBytes(QFile& file, const char* data, qint64 size) {
+  while (size > 0) {
+    const qint64 written = file.write(data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Opens the file itself for writing. A regular file that we may also read is not truncated, so
+// WriteInPlace can save its bytes first. Devices are never read: that might not end.
+// Unbuffered, so that a failure shows at once and no leftover bytes reach the file on closing.
+bool OpenInPlace(QFile& file) {
+  if (QFileInfo(file).isFile() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return true;
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Replaces the contents of a file that OpenInPlace opened. Gives the reason of a failure, an empty
+// text after success. After a failure the old bytes, where they could be read, are put back; they
+// go to space the file still holds, so a full disk does not prevent it.
+QString WriteInPlace(QFile& file, const std::string& contents) {
+  const bool restorable = file.isReadable();
+  const QByteArray old = restorable ? file.readAll() : QByteArray();
+  // Without a complete copy nothing is written, since it could not be undone.
+  if (restorable && (old.size() != file.size() || !file.seek(0))) return file.errorString();
+  const qint64 size = static_cast<qint64>(contents.size());
+  // The resize cuts off what a longer old file has after the new contents.
+  if (WriteBytes(file, contents.data(), size) && (!restorable || file.resize(size))) return QString();
+  const QString reason = file.errorString();  // copied first: the calls below may replace it
+  if (restorable && file.seek(0) && WriteBytes(file, old.constData(), old.size())) file.resize(old.size());
+  return reason;
+}
+
 }  // namespace
 
 std::vector<TDataTypes> ExportColumnOrder(const std::vector<TDataTypes>& shown) {
@@ -223,16 +261,23 @@
 void WriteContentsFile(const std::string& path, const std::string& contents) {
   // Reverses the QFile::encodeName with which the save dialog's path was made.
   const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  // Throws, so the code after a check runs only when that step succeeded.
+  const auto fail = [&](const char* what, const QString& reason) {
+    throw EFileSaveError(std::string(what) + " \"" + path + "\". " + reason.toLocal8Bit().toStdString());
+  };
   QSaveFile file(name);
-  file.setDirectWriteFallback(true);  // a writable file in a folder we may not create in
-  // Throws, so the code after a check runs only when that step succeeded.
-  const auto fail = [&](const char* what) {
-    throw EFileSaveError(std::string(what) + " \"" + path + "\". " + file.errorString().toLocal8Bit().toStdString());
-  };
-  if (!file.open(QIODevice::WriteOnly)) fail("Cannot create file");
+  if (!file.open(QIODevice::WriteOnly)) {
+    // A writable file in a folder we may not create in. QSaveFile's own direct write would truncate
+    // it on opening and could not bring the old contents back.
+    QFile target(name);
+    if (!OpenInPlace(target)) fail("Cannot create file", file.errorString());
+    const QString reason = WriteInPlace(target, contents);
+    if (!reason.isEmpty()) fail("Cannot write file", reason);
+    return;
+  }
   // A short write counts as a failure too; throwing here leaves before commit, which is what puts
   // the new contents in place.
   if (file.write(contents.data(), static_cast<qint64>(contents.size())) != static_cast<qint64>(contents.size()))
-    fail("Cannot write file");
-  if (!file.commit()) fail("Cannot write file");
-}
+    fail("Cannot write file", file.errorString());
+  if (!file.commit()) fail("Cannot write file", file.errorString());
+}
